Saving a world's holidays rewrites the whole set every time. Changing the day of one holiday deletes and stores again every other holiday of that world, and the list is then ordered by looking up dates and names again for each comparison. For a set of many hundreds, this is a lot of work for a small change.

Saving should touch only the stored holidays that are new, changed or gone, and ordering should prepare each holiday's date and name once. The returned list, its order, the errors and the all-or-nothing behaviour must stay as they are.

Today `saveHolidays` treats a save as a wipe and a refill. Inside the transaction it calls `table.removeWhere({{"worldId", worldId}})`, then walks the incoming list, checks each holiday and calls `table.add(h)` for it. The result is correct, but the cost depends on the size of the set and not on the size of the change. Every row is deleted and inserted again, even if the list that arrives is exactly the list already stored.

The cause is that the code never looks at what is stored before it writes. The function accepts the complete set, which is a convenient contract for a page that sends its whole list, and I want to keep it. What I can change is how the stored set is brought to match the list.

Take a world with holidays `h1`, `h2` and `h3`, and a list in which only the day of `h2` moves from 5 to 6. At present this causes three deletions and three insertions. With the new approach `h1` and `h3` have the same text as their stored rows and are skipped, `h2` goes through `put`, and nothing is removed. If the list instead holds `h1`, `h2` unchanged and a new `h4`, then `h4` is added, `h3` is removed and the other two rows are left alone.

To decide what changed I read the world's rows once, as a map from id to the stored JSON text, and compare each text with `text::jsonStringify` of the holiday about to be saved. Comparing text is stricter than comparing parsed values, because a different key order counts as a change. That is what I want: documents are kept verbatim, so a reordered document should still be stored as it was sent. The stored text probably comes from the same printer. If some old row is formatted differently, the only consequence is one unnecessary `put`, never a missed update.

Duplicate ids need care. Today a list with the same id twice fails at the second `table.add`, because the first one already occupies the id. If I used `put` for every id found in the map, the second holiday would silently replace the first. So I keep a set of the stored ids already matched by this list. A stored id that comes up a second time goes to `add`, which finds the row present and refuses it with its usual `ID_EXISTS`. A new id that stands twice is not in the map at all, so both copies go to `add` and the second one fails in the same way.

An id that belongs to another world's holiday is the other case that must keep failing. The map holds only the rows of the target world, so a foreign id is not found there and also goes to `add`, which refuses it. `put` is reached only for an id that is already this world's own, so it cannot take over a record from elsewhere.

`RecordTable` also offers `addAll`, which avoids a savepoint per record, and it is tempting to check the whole list first and then insert the new holidays in one batch. I decide against it because it changes which error wins. With a duplicate id in second place and a missing system in third place, the present loop reports the duplicate. A batch after all the checks would report the missing system. Checking and writing each holiday in list order keeps the first bad holiday as the one that decides the error, and for a typical save there are few insertions left anyway.

Removal moves from the start to the end: once the list is processed, every stored id that was not matched is removed. The order does not matter for the result, because a row to be removed has an id that the list does not contain and so cannot collide with an insertion. An empty list matches nothing, so all rows of the world are removed, as happens now. If any check or write throws, the surrounding `db.transaction` discards whatever was written before it, so the old set survives a bad holiday exactly as it does today.

The checks themselves stay the same and in the same sequence: the id, the world (filled in when absent), the lengths of name and description, the system, and the regime when one is named. I move them into a function of their own that takes the holiday by value and returns it ready to store. The comparison has to see the record after the world's id is filled in. Otherwise a page that omits `worldId` would make every holiday look changed on every save. These checks run for unchanged holidays too, so a holiday whose system has since disappeared is still refused. That means the system and regime lookups per holiday remain, and I accept that, since they are reads and they guard the references.

The second cost is in `sortHolidays`, which runs on the list that a save returns and on the list that `holidaysOf` reads. Its comparator calls `numberOf` for the month order and the day of both records, and when the dates agree it copies both names and runs `text::compareZh`. A sort makes many comparisons per record, so the same fields are looked up and the same names collated again and again. The collation header already provides `zhSortKey` for this situation, with the promise that plain comparison of the keys gives the order of `compareZh`.

So I build one key per holiday, a tuple of month order, day, name key and id, and sort by that. Tuple comparison goes through the parts from left to right, which is the sequence the comparator spells out by hand. For two holidays on month 1, day 15, named 中秋 and 元宵, the present code finds equal dates and lets `compareZh` place 元宵 first, since yuan sorts before zhong. The new code compares the two name keys and gives the same answer. A missing day still reads as 0 through `numberOf`, so such a holiday keeps its place before the numbered days of its month.

The records move into a temporary vector beside their keys and back again after sorting, so no JSON document is copied. I keep `std::stable_sort`, which leaves any records with fully equal keys in the order in which they arrive.

I do not build the returned list from the incoming records, although that would avoid a read. The function returns what is stored, and reading it back keeps that literally true, including how numbers look after a round trip through text. The call to `holidaysOf` at the end of the transaction therefore stays.

Tests should pin both the outcome and the writes. Saving the same list twice should return equal lists, and the connection's row-change counter should not move for calendar rows on the second save. One list that changes, adds and drops a holiday at once should leave exactly the sent set. A repeated id, both for a stored and for a new holiday, and an id of another world's holiday should give `ID_EXISTS` with the old set intact. A list without `worldId` should count as unchanged when it is saved again. For the order, a case with equal dates and Chinese names, one with equal names and different ids, and one with a missing day are enough.

@@ -2,6 +2,9 @@
 #include "core/time/calendar_repository.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "core/common/core_error.h"
 #include "core/common/input_bounds.h"
@@ -32,6 +35,15 @@
   return out;
 }
 
+// The world's stored holidays as the JSON texts they are kept as, keyed by id.
+std::map<std::string, std::string> holidayTextsOf(store::Database& db, const std::string& worldId) {
+  auto s = db.connection().prepare("SELECT id, doc FROM calendarHolidays WHERE worldId = ?1");
+  s.bind(1, worldId);
+  std::map<std::string, std::string> out;
+  while (s.step()) out.emplace(s.text(0), s.text(1));
+  return out;
+}
+
 // A whole number of a holiday (month order, day); anything else sorts as 0.
 double numberOf(const Json& record, const char* field) {
   // A missing or non-numeric month order or day reads as 0, so such holidays sort before all
@@ -40,16 +52,25 @@
   return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// Orders holidays by month order, then day, then name by compareZh, then id, so equal dates still
-// get a fixed order.
+// A holiday beside what it is ordered by: month order, then day, then the zh sort key of its name,
+// then id, so equal dates still get a fixed order.
+struct OrderedHoliday {
+  std::tuple<double, double, std::string, std::string> key;
+  Json record;
+};
+
+// Each key is made once, so the sort neither looks fields up nor collates names while comparing.
 void sortHolidays(std::vector<Json>& holidays) {
-  std::stable_sort(holidays.begin(), holidays.end(), [](const Json& a, const Json& b) {
-    if (numberOf(a, "monthOrder") != numberOf(b, "monthOrder")) return numberOf(a, "monthOrder") < numberOf(b, "monthOrder");
-    if (numberOf(a, "day") != numberOf(b, "day")) return numberOf(a, "day") < numberOf(b, "day");
-    const int byName = text::compareZh(stringOf(a, "name"), stringOf(b, "name"));
-    if (byName != 0) return byName < 0;
-    return stringOf(a, "id") < stringOf(b, "id");
-  });
+  std::vector<OrderedHoliday> ordered;
+  ordered.reserve(holidays.size());
+  for (Json& h : holidays) {
+    auto key = std::make_tuple(numberOf(h, "monthOrder"), numberOf(h, "day"), text::zhSortKey(stringOf(h, "name")),
+                               stringOf(h, "id"));
+    ordered.push_back({std::move(key), std::move(h)});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedHoliday& a, const OrderedHoliday& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < ordered.size(); ++i) holidays[i] = std::move(ordered[i].record);
 }
 
 // The SQL ORDER BY id only gives a starting order. The stable sort that follows decides the final
@@ -90,6 +111,46 @@
   }
   const auto weekdays = regime.find("weekdays");
   if (weekdays != regime.end() && weekdays->is_array()) requireCountWithin(weekdays->size(), kMaxWeekdays, "weekdays");
+}
+
+// The holiday as the world stores it; the first check it fails throws. It works on a copy, so the
+// caller's list is not changed.
+Json checkedHoliday(store::Database& db, Json h, const std::string& worldId) {
+  requireId(h, "holiday");
+  // A holiday without worldId takes the target world's id.
+  if (!h.contains("worldId")) h["worldId"] = worldId;
+  if (stringOf(h, "worldId") != worldId) throw CoreError(codes::invalidArgument, "A holiday belongs to another world.");
+  requireTextWithin(stringOf(h, "name"), kMaxLabelLength, "name");
+  requireTextWithin(stringOf(h, "description"), kMaxDescriptionLength, "description");
+  // Every holiday needs a system of this world. A regime is checked only when one is named.
+  calendarStore::requireSystem(db, stringOf(h, "calendarSystemId"), worldId);
+  if (!stringOf(h, "calendarRegimeId").empty()) {
+    calendarStore::requireRegime(db, stringOf(h, "calendarRegimeId"), worldId);
+  }
+  return h;
+}
+
+// Makes the world's stored set equal to the list, writing only where the two differ. Each holiday is
+// checked and written in list order, so the first bad one decides the error. Callers run this inside
+// a transaction, which rolls the writes back when a later holiday fails.
+void replaceHolidays(store::Database& db, const Json& holidays, const std::string& worldId) {
+  const auto stored = holidayTextsOf(db, worldId);
+  auto table = db.table("calendarHolidays");
+  std::set<std::string> kept;
+  for (const Json& holiday : holidays) {
+    const Json h = checkedHoliday(db, holiday, worldId);
+    const std::string id = stringOf(h, "id");
+    const auto old = stored.find(id);
+    if (old == stored.end() || !kept.insert(id).second) {
+      // add refuses a taken id: another world's holiday, or one that stands twice in the list.
+      table.add(h);
+    } else if (old->second != text::jsonStringify(h)) {
+      table.put(h);
+    }
+  }
+  for (const auto& [id, doc] : stored) {
+    if (!kept.contains(id)) table.remove(id);
+  }
 }
 
 }  // namespace
@@ -243,9 +304,9 @@
                             [&](store::Database& db) { return calendarStore::referencesOf(db, regimeId); });
 }
 
-// The list shape and size are checked before the database is touched. The world's old set is
-// removed first and each new holiday is then added, all in one transaction, so one bad holiday
-// leaves the old set in place.
+// The list shape and size are checked before the database is touched. The holidays are checked and
+// written in one transaction, so one bad holiday leaves the old set in place. Those already stored
+// with the same text are not written again.
 std::vector<Json> CalendarRepository::saveHolidays(const std::string& worldId, const Json& holidays) {
   if (!holidays.is_array()) throw CoreError(codes::invalidArgument, "The holidays must be a list.");
   requireCountWithin(holidays.size(), kMaxHolidays, "holidays");
@@ -253,24 +314,7 @@
   return store::detail::logged(kTag, "Failed to save calendar holidays:", [&] {
     return db.transaction([&] {
       store::detail::requireWorld(db, worldId);
-      auto table = db.table("calendarHolidays");
-      table.removeWhere({{"worldId", worldId}});
-      for (Json h : holidays) {
-        requireId(h, "holiday");
-        // A holiday without worldId takes the target world's id. The loop works on copies, so the
-        // caller's list is not changed.
-        if (!h.contains("worldId")) h["worldId"] = worldId;
-        if (stringOf(h, "worldId") != worldId) throw CoreError(codes::invalidArgument, "A holiday belongs to another world.");
-        requireTextWithin(stringOf(h, "name"), kMaxLabelLength, "name");
-        requireTextWithin(stringOf(h, "description"), kMaxDescriptionLength, "description");
-        // Every holiday needs a system of this world. A regime is checked only when one is named.
-        calendarStore::requireSystem(db, stringOf(h, "calendarSystemId"), worldId);
-        if (!stringOf(h, "calendarRegimeId").empty()) {
-          calendarStore::requireRegime(db, stringOf(h, "calendarRegimeId"), worldId);
-        }
-        // An id already taken by another world's holiday fails here and rolls the whole set back.
-        table.add(h);
-      }
+      replaceHolidays(db, holidays, worldId);
       // Returns the stored set in holiday order, not in the order it was sent.
       return holidaysOf(db, worldId);
     });
